Every time a document is rejected with one of the engine's fixed errors, the ValueError's message is decoded and allocated again as a new Python string, although its text never varies for that error. Programs that run many unsuitable files through vantrel take this path once per file. Raising the same error repeatedly should not rebuild its message each time. Exception type, text and single argument must stay as they are. It is fine if repeated exceptions share one string object and those few strings live until the process ends. Refusals that carry an offset still need their own text.

Both `map_err` overloads end in `set_value_error`, which takes a `std::string_view`, turns it into a str with `PyUnicode_FromStringAndSize`, and passes that str to `PyErr_SetObject`. For a `Refusal` this is necessary, because the text contains the offset. For a plain `Error` it is repeated work: `message(Error)` depends on nothing but the enumerator, so every call decodes the same bytes and allocates an equal str.

This is the path that entry points take when they reject a document: they check a result and return `map_err(plan.error())` or similar. For a caller that sifts through a directory of mixed files, rejection can be the common outcome, and very little other work may come before it. The cost per call is small, but it buys nothing. Creating the exception itself remains necessary, so I expect a modest gain and not a dramatic one.

The file already has a pattern for objects that outlive a call: `internal_failure` is a raw pointer, written once with the interpreter lock held and kept until the process ends. I follow it with `error_texts`, an array that has one slot per `Error`. `error_text` fills a slot when its error is first raised, and afterwards returns a new strong reference to the kept str. An error that never occurs costs only a null pointer.

I considered making all the strings up front during module initialisation. That would add work and a new way to fail to every import, for the sake of messages that most processes never need. I also considered keeping a whole ValueError instance per error, which would save more. That would be wrong, because an exception carries a traceback and context and can be modified by whoever catches it, so two failures would interfere with each other. A str is immutable, so it can be shared safely.

The array is sized from `PlaceholderSizeDiffers`, the last enumerator, whose value is 8, so there are nine slots. If somebody later appends an enumerator and forgets the size, indexing blindly would read past the array. `error_text` therefore compares the index with `error_texts.size()` and builds a fresh str for anything beyond it. Forgetting the size then costs speed for the new error and not correctness.

Failure to allocate needs care as well. If `make_text` returns an empty `PyRef`, `release` gives null, so the slot remains null, and `PyRef::borrow` accepts null and yields an empty reference. `set_value_error` then leaves the pending exception alone, as it does at present, and the next call tries again. Unlike making a class, making a str should run no Python code, so I do not repeat the check that `internal_failure_class` probably needs against a nested call filling the slot first. Sharing objects between interpreters is restricted in the same way as it already is for the `internal_failure` pointer, so this adds no new kind of constraint.

Take `Error::EocdNotFound`, with value 0, raised twice. At present `set_value_error` runs twice and makes two equal str objects, each released with its exception. With the slots, the first call finds `error_texts[0]` null, builds the str and stores it. The second call finds it there and only increments its reference count. Both exceptions have the same type and equal text as before, and their single argument is now the same object. Now take a `Refusal` with `Found::UnhashedBytes` at offset 4096, followed by one at offset 8192. Both go through `make_text` under the new code too, because their texts differ, and no slot is touched.

To make this split clear, `set_value_error` now takes a finished text object instead of characters, and each `map_err` overload decides where that object comes from. The variant overload still delegates to the `Error` overload when the failure holds an `Error`, so that route benefits without any special handling. In the refusal case the temporary `std::string` lives until the end of the full expression, so the view passed to `make_text` stays valid while the str is created.

A test should raise each reachable `Error` at least twice and check the type, the exact message and that `args` has one element, interleaving different errors so that a mixed-up slot would show. It should also hold on to the first exception while raising the second, then drop both and raise a third time, which would expose a reference count mistake. Two refusals at different offsets should still report their own offsets. I would not assert object identity, since sharing is an implementation detail.

@@ -1,5 +1,7 @@
 #include "python/boundary.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -14,21 +16,47 @@
 // Written once, with the interpreter lock held, and kept until the process ends.
 PyObject* internal_failure = nullptr;
 
-PyRef set_value_error(std::string_view text) {
-    PyRef text_object = PyRef::steal(
+// Error counts up from zero, and PlaceholderSizeDiffers is its last enumerator.
+constexpr std::size_t error_text_count =
+    static_cast<std::size_t>(Error::PlaceholderSizeDiffers) + 1;
+
+// Each error's message as a str, indexed by the error. A slot is null until its
+// error is first raised; it is then written and kept as internal_failure is.
+std::array<PyObject*, error_text_count> error_texts{};
+
+// A new str, or nothing with the exception of its making set.
+PyRef make_text(std::string_view text) {
+    return PyRef::steal(
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!text_object) return {};
-    PyErr_SetObject(PyExc_ValueError, text_object.get());
+}
+
+// The error's message as a str, made only once: rejecting a document is an
+// everyday outcome, and the text depends on nothing but the error. When the
+// making fails, the slot stays null and the next call tries again.
+PyRef error_text(Error error) {
+    const std::size_t index = static_cast<std::size_t>(error);
+    // An enumerator that error_text_count does not cover yet has no slot.
+    if (index >= error_texts.size()) return make_text(message(error));
+    PyObject*& kept = error_texts[index];
+    if (kept == nullptr) kept = make_text(message(error)).release();
+    return PyRef::borrow(kept);
+}
+
+// Sets ValueError with the text as its one argument. Given nothing, it leaves
+// the exception that the text's making set.
+PyRef set_value_error(const PyRef& text) {
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
     return {};
 }
 
 }  // namespace
 
-PyRef map_err(Error error) { return set_value_error(message(error)); }
+PyRef map_err(Error error) { return set_value_error(error_text(error)); }
 
 PyRef map_err(const HashingFailure& failure) {
     if (const Error* error = std::get_if<Error>(&failure)) return map_err(*error);
-    return set_value_error(message(std::get<Refusal>(failure)));
+    // A refusal's text holds its offset, so it is made afresh each time.
+    return set_value_error(make_text(message(std::get<Refusal>(failure))));
 }
 
 PyObject* internal_failure_class() noexcept {
